Notifications with AutoPosition on are always placed in the same spot at the bottom right of the work area. When a second component pops up while the first is still on screen, it covers the first, and the user loses a message that was meant to stay readable for its stay time.

Automatically placed notifications should stack upwards, with each Popup taking the lowest free place. A place becomes free once its window has hidden or its component is destroyed. When the stack has no room left, the corner is used again. A lone notification and explicit positions stay as they are.

In the FAutoPosition branch, Popup computes the window's place from two things only: the work area and the window's own size. Left is the right edge minus the width minus 18, and the top is area.Bottom minus the height. Nothing in that calculation knows about other TkivMSNPopForm components, so two of them with windows of the same size always get identical bounds.

Take a work area with a right edge of 1920 and a bottom of 1040, and windows of 250 by 120. The first notification gets Left 1652 and top 920. A second component that pops up while the first is still visible also gets Left 1652 and top 920, so it lies exactly on the first. The first window's stay time keeps running underneath, and its message may be gone before anyone has read it.

What is missing is some knowledge shared between components about which automatic places are taken. I keep a small list of the components that currently hold one, in the anonymous namespace next to PopupFontColor. The list is an implementation detail of the placement, so the class needs no new member and its users need no new call. Popup asks StackedTop for a top coordinate, sets the bounds and then joins the list.

StackedTop starts at the present value, area.Bottom minus the height, and compares that span with the bounds of every other listed window. When the spans overlap, the candidate moves to just above the window in the way, leaving 4 pixels between them. It repeats until a whole pass causes no move. Each move strictly lowers the coordinate, because it only happens when the other window's top lies above the candidate's bottom, so the loop always ends. In the example the first window still gets 920, the second gets 920 - 120 - 4 = 796, and a third gets 672.

A simple count of visible notifications multiplied by the height would be shorter, but it fails as soon as windows close out of order. If the lower of two windows closes, the count is one, and the next notification would be placed on the upper window that is still there. Comparing real bounds finds the hole instead: with only the window at 796 left, the candidate 920 overlaps nothing and is used. It also copes with windows of different heights.

Another option is to walk the forms that Screen knows and look for visible notification windows. That would avoid the list, but it would also pick up windows placed by PositionX and PositionY, which have nothing to do with the automatic column. It would also depend on exactly when the visible flag changes during the slide-out. Membership that the component controls itself is easier to reason about, so I prefer the explicit list.

Leaving the list matters as much as joining it. The FOnHidden hook already runs on every hide of the window, whatever caused it, so it is the right place to give the place up. I do that before OnClose fires. An application that shows its next message from an OnClose handler then finds the place free, and since such a handler may also destroy the component, nothing may touch the component after the event anyway.

The destructor needs its own step, because it clears FOnHidden before it deletes the window, so the hook cannot do the work there. The component leaves the list first, while FForm is still valid. This guarantees that StackedTop never meets a dead component or a null Form(). The list itself is allocated once and never freed, since a component owned by a long-lived application object could be destroyed after ordinary static objects are gone, and its destructor must still be able to use the list.

Calling Popup again while the window is up needs care, because the component is then already in the list. StackedTop skips the component it is placing, so the window does not dodge itself, and JoinStack removes any old entry before adding the new one, so there are no duplicates. A repeated Popup therefore chooses the lowest free place afresh: a window at 796 stays there while 920 is taken, and drops to 920 when that place has become free. Windows that are simply waiting out their stay time are not moved when one below them closes, because text that shifts while being read is worse than a temporary hole.

If AutoPosition is switched off and Popup is called again, the explicit branch takes the component out of the list. Its window then sits at PositionX and PositionY and should not reserve room in the corner column. The other limit is a full column. With a work area from 0 to 200 and windows 120 high, the first gets 80 and the second would get -44, above the top of the screen. In that case StackedTop returns the bottom place, 80, which is the overlap that happens today, and the newest message at least remains on screen.

The order inside Popup also counts. The place is computed after OnShow, so a handler that pops up another notification is taken into account, and the guard has already returned if the handler destroyed the component. The component joins the list before SetVisible(true), because showing the window slides it in and probably blocks for that time. If a timer pops up another component in the meantime, the place must already be recorded as taken.

Tests should pin down that a lone notification still has its bottom at the work area's bottom and its right edge 18 pixels in. They should then check that a second one ends 4 pixels above the first one's top, and that closing or deleting the lower one lets the next Popup use the corner. Further cases are a repeated Popup that does not move a lone window, a component with AutoPosition off that does not push others up, and an overfull stack that falls back to the bottom place. Any existing test that keeps two automatic notifications visible at once and expects equal bounds would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,66 @@
 // Kivform, popup notification: TkivMSNPopForm.
+//
+// Notifications with AutoPosition that are up at the same time stack upwards from the bottom-right
+// corner of the work area, so that a new one does not cover those still being read.
 #include "skin/frame/KivformPopup.h"
 
 #include "skin/theme/Kivpublic.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace {
 
 // The fonts' colour after construction: navy.
 constexpr TColor PopupFontColor = TColor(0x800000);
+// Distance of an automatically placed window from the work area's right edge.
+constexpr int PopupRightMargin = 18;
+// Distance between two windows stacked one above the other.
+constexpr int PopupStackGap = 4;
+
+// The components whose windows hold an automatic place on the screen.
+std::vector<TkivMSNPopForm*>& StackedPopups()
+{
+    // Never freed: a component destroyed late, at program exit, still takes itself off the list.
+    static auto* popups = new std::vector<TkivMSNPopForm*>;
+    return *popups;
+}
+
+void LeaveStack(TkivMSNPopForm* Popup)
+{
+    std::erase(StackedPopups(), Popup);
+}
+
+void JoinStack(TkivMSNPopForm* Popup)
+{
+    // A repeated Popup finds the component on the list already.
+    LeaveStack(Popup);
+    StackedPopups().push_back(Popup);
+}
+
+// Top of the lowest place in Area where Popup's window covers no other stacked window; the place
+// against the bottom edge when the stack has no room left.
+int StackedTop(const TkivMSNPopForm* Popup, const TRect& Area)
+{
+    const int height = Popup->Form()->Height();
+    const int bottomPlace = Area.Bottom - height;
+    int top = bottomPlace;
+    // Every move goes upwards, so the search ends above the highest window at the latest.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TkivMSNPopForm* other : StackedPopups()) {
+            if (other == Popup)
+                continue;
+            const TRect taken = other->Form()->BoundsRect();
+            if (top < taken.Bottom && taken.Top < top + height) {
+                top = taken.Top - PopupStackGap - height;
+                moved = true;
+            }
+        }
+    }
+    return top < Area.Top ? bottomPlace : top;
+}
 
 }  // namespace
 
@@ -38,13 +90,19 @@
     FForm->lbl_title->OnClick = [this](TObject*) { OnTitleClick(this); };
     // Every hide of the window reports OnClose; the destructor clears this hook first, so deleting
     // the window fires no OnClose.
-    FForm->FOnHidden = [this](TObject*) { OnClose(this); };
+    FForm->FOnHidden = [this](TObject*) {
+        // The place is free before OnClose fires: a handler may pop up the next notification there.
+        LeaveStack(this);
+        OnClose(this);
+    };
     FForm->SetAnimateTime(FAnimateTime);
     FForm->Hide();
 }
 
 TkivMSNPopForm::~TkivMSNPopForm()
 {
+    // The hook that gives the place up on a hide is cleared below.
+    LeaveStack(this);
     if (FForm) {
         FForm->FOnHidden = nullptr;
         delete FForm;
@@ -91,11 +149,17 @@
         return;
     if (FAutoPosition) {
         const TRect area = GetWorkAreaRect();
-        // The window sits 18 pixels in from the work area's right edge and against its bottom
-        // edge; with a right edge of 1920 and a width of 250, Left is 1652.
-        FForm->SetBounds(area.Right - FForm->Width() - 18, area.Bottom - FForm->Height(), FForm->Width(),
-                         FForm->Height());
+        // The window sits 18 pixels in from the work area's right edge; with a right edge of 1920
+        // and a width of 250, Left is 1652. Alone it sits against the bottom edge, otherwise in
+        // the lowest free place of the stack.
+        FForm->SetBounds(area.Right - FForm->Width() - PopupRightMargin, StackedTop(this, area),
+                         FForm->Width(), FForm->Height());
+        // Joined before the window slides in, so that a notification popping up meanwhile already
+        // finds the place taken.
+        JoinStack(this);
     } else {
+        // A window at a position of its own holds no place in the stack.
+        LeaveStack(this);
         FForm->SetBounds(FPositionX, FPositionY, FForm->Width(), FForm->Height());
     }
     FForm->SetVisible(true);
